An .xls workbook whose first sheet has one very long cell text in the imported columns cannot be read at all. If that text takes more than 65536 bytes, the whole workbook is reported as damaged, although the file is sound and its other cells are ordinary. Excel permits such cells, and Chinese text reaches the size at about 22000 characters. The import should get all the other cells unchanged, and the overlong text shortened to at most 65536 bytes without splitting a UTF-8 character. Over-limit lengths in a received stream must still count as damage.

The two halves of this stream disagree about how long a cell text may be. DecodeCellStream refuses a record when `*length > kMaxText`, and kMaxText is `1u << 16`, which is 65536 bytes. EncodeCellStream knows no such limit: for each cell it writes `text.size()` and then the whole text. The writer can therefore produce a record that its own reader rejects, and the rejection is `return Damaged()`, which drops every cell of the sheet and not just the long one.

The comment beside the limits says that longer texts are no roster cell. That is a fair judgement about the cell, but it does not make the workbook damaged. An Excel cell may hold 32767 UTF-16 units, and one unit can need three bytes in UTF-8, so a sound cell can reach 98301 bytes. A text of ASCII characters stays far below 65536 bytes even at Excel's maximum, whereas Chinese text passes the limit from 21846 characters of three bytes each. The import is evidently used with Chinese workbooks, since the error texts are Chinese, so a long remark pasted into one of the leading columns is enough to trigger this.

Take a sheet with "0101" at row 1, column 0 and a text of 22000 three-byte characters at row 2, column 1. Today the encoder writes the second cell with length 66000. The decoder compares 66000 with 65536 and returns no cells and the kDamaged text, so "0101" is lost too. With the change the encoder writes the second cell with length 65535, which is 21845 whole characters, and the decoder returns both cells and an empty error.

The obvious alternative is to raise kMaxText to 98301 so that nothing is lost. I decide against it because the limit is a rule of the stream as the decoder applies it to the output of another process. Raising it would change which streams are accepted, and a helper and a program from different builds would then disagree about valid output. Shortening in the encoder produces only records that the decoder already takes, so the format and the reading side's decisions stay as they are.

Leaving the long cell out is the other option. I prefer to keep its beginning, because SpreadsheetReader::text() gives "" for a cell that holds nothing, so an omitted cell would look blank to the import. A text of about 65536 bytes is still obviously not a student's name or number, and whatever validation the import applies to a field can probably refuse it in its own words. Reporting an error from the encoder would not help either, because the whole sheet would still be lost for one cell.

The cut must respect character boundaries. The texts are probably UTF-8, like the error texts that travel the same way, and cutting blindly at byte 65536 would leave a broken sequence at the end of the 22000-character example. FittingText therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the end moves back until the first omitted byte begins a character. The result is the longest beginning that fits and ends between two characters.

The search back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the last one, and checking the four positions 65536 down to 65533 always finds a boundary in valid text. If all four are continuation bytes, the text is not UTF-8 at that point, and no character exists there to keep whole. In that case I cut at 65536 bytes exactly, so that a badly encoded text does not shrink towards nothing.

A one-byte prefix followed by 20000 four-byte characters shows that the bound is just wide enough. That text has 80001 bytes, and its characters begin at offsets 1, 5, 9 and so on. Offset 65536 is the last byte of the character that begins at 65533, so the loop tests 65536, 65535 and 65534 without success and stops at 65533. The kept text is the prefix and 16383 whole characters. With one position fewer, the loop would miss the boundary and fall through to the blind cut.

A text of exactly 65536 bytes has to pass untouched, because the decoder's test is a strict `>` and accepts that length. FittingText returns the text as it is for any size up to and including kMaxText, so shorter cells and empty ones are written byte for byte as before. The length field and the appended bytes must both come from the shortened view; if the length still came from the original string, it would be above kMaxText and the decoder would refuse the whole stream as damaged. FittingText returns a view into the string held by the sheet's map, which outlives the loop body, so no copy is needed.

The decoder's condition stays. The stream comes from a process that reads untrusted files, so a declared length above the limit must go on counting as damage. What changes there is the explanation: once the encoder keeps to kMaxText, such a length can no longer be its work, and the comment can say so. The comment on the limits also needs rewriting, because it now describes a rule that both sides follow.

Tests should round-trip the 22000-character sheet and check both cells, with 65535 bytes for the long one. Further cases are an ASCII text of 65537 bytes that arrives with 65536, one of exactly 65536 that arrives whole, and the prefixed four-byte text that arrives with 65533. A hand-built stream that declares 65537 bytes and supplies them should still read as kDamaged, which pins down that only the writer has become more careful.

@@ -4,6 +4,7 @@
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,11 +19,17 @@
 constexpr char kCell = 'C';
 constexpr char kEnd = 'D';
 constexpr char kError = 'E';
-// Rows of the binary format stop at 65536; longer texts than this are no roster cell.
+// Rows of the binary format stop at 65536.
 constexpr std::uint32_t kMaxRow = 1u << 16;
-// A cell's declared length is checked against this before its text is taken, so one record copies
-// at most 65536 bytes into the sheet.
+// The most bytes of text one cell record carries; both sides keep to it. Excel allows 32767 UTF-16
+// units in a cell, and one unit takes up to three bytes in UTF-8, so the text of a sound workbook
+// can reach 98301 bytes. No roster cell is that long, but it must not cost the rest of the sheet:
+// encoding shortens such a text. Decoding checks the declared length against this before it takes
+// the text, so one record copies at most 65536 bytes into the sheet.
 constexpr std::uint32_t kMaxText = 1u << 16;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacter = 4;
+static_assert(kMaxText > kMaxCharacter);
 
 // The errors cross as codes, so the program shows only texts of its own.
 constexpr const char* kErrors[] = {spreadsheet_error::kCannotOpen, spreadsheet_error::kDamaged,
@@ -38,6 +45,29 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as one cell record can carry it: whole if it has at most kMaxText bytes, otherwise its
+// longest beginning within that limit that ends between two characters. 22000 characters of three
+// bytes each (66000 bytes) are shortened to the first 21845 of them (65535 bytes).
+std::string_view FittingText(std::string_view text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, a cut there would split
+    // that character, so the end moves back to the byte that begins it.
+    for (std::size_t end = kMaxText; end > kMaxText - kMaxCharacter; --end) {
+        if (!IsContinuation(text[end]))
+            return text.substr(0, end);
+    }
+    // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return text.substr(0, kMaxText);
+}
+
 FirstSheet Damaged()
 {
     return {{}, spreadsheet_error::kDamaged};
@@ -45,6 +75,9 @@
 
 } // namespace
 
+// DecodeCellStream gives up the whole sheet for one record that breaks a rule, so no text is written
+// longer than it accepts. An overlong text is shortened rather than left out, because a missing cell
+// would look blank to the import.
 std::string EncodeCellStream(const FirstSheet& sheet)
 {
     std::string out(kMark);
@@ -61,8 +94,10 @@
         out.push_back(kCell);
         Append32(out, static_cast<std::uint32_t>(position.first));
         Append32(out, static_cast<std::uint32_t>(position.second));
-        Append32(out, static_cast<std::uint32_t>(text.size()));
-        out += text;
+        // The declared length is that of the text as written, not as the sheet holds it.
+        const std::string_view fitting = FittingText(text);
+        Append32(out, static_cast<std::uint32_t>(fitting.size()));
+        out += fitting;
     }
     // A cell stream must close with this tag. Output cut short by a crashed helper therefore reads
     // as damaged even when every cell record before the cut was whole.
@@ -94,7 +129,9 @@
         const std::optional<std::uint32_t> row = in.read<std::uint32_t>(), column = in.read<std::uint32_t>(),
                                            length = in.read<std::uint32_t>();
         // Rows must lie in 1..65536 and columns below `columns`: with columns 3, only columns 0, 1
-        // and 2 pass. A negative count is treated as 0, which refuses every cell.
+        // and 2 pass. A negative count is treated as 0, which refuses every cell. EncodeCellStream
+        // shortens texts to kMaxText bytes, so a greater length is not its work and means damage,
+        // not a long cell.
         if (!length || *row < 1 || *row > kMaxRow || *column >= static_cast<std::uint32_t>(std::max(columns, 0))
             || *length > kMaxText)
             return Damaged();
